The level meter tests barely cover bad input. A NaN is checked beside one good sample, but an infinity is not, and the mean level of a block that mixes good and bad samples is unchecked. The same goes for stereo sound where one channel is broken, for the decibel conversion given a negative or NaN amplitude, and for the rule that a frame rate that is not positive counts as one frame per second. Please cover these cases, so that a damaged sound block or scene cannot quietly upset the meters. Player behaviour stays as it is.

The level measurement has a simple contract for bad input. A sample that is not a finite number counts as 0, toDecibel answers the floor for an amplitude that is 0, negative or NaN, and a rate or scale that is not positive counts as one frame per second. The present cases touch this contract at a few points only, so a change in the measuring code could break parts of it without a failing test.

The table for measureBlock has one such row, {nan, -0.4f}, which expects a peak of 0.4 and a sum of squares of 0.16. That pins NaN only. NaN and infinity fail in different ways: a comparison such as "larger than the current peak" is false for NaN, so a careless loop may skip it by luck, whereas positive infinity wins the same comparison. A row with {inf, 0.3f, -inf} must give 0.3 and 0.09, and an infinity that leaks through shows up at once in either number.

I also want two rows in that table where no usable sample exists at all. {nan, inf, -inf} and an empty block should both give a peak of 0 and a sum of 0, which are the defaults of BlockLevel. The rows go after "silence", at the end of the table, so any check that picks a row by its index still gets the row it means.

The table in BlocksOfOneFrame has a "not finite" row, but all four of its samples are bad, so it expects -60 for both peak and RMS. That says nothing about how the mean is formed when only some samples are bad. For {0.5f, nan, -inf, -0.5f} the sum of squares is 0.5, and the bad samples count as zeros, so the mean is taken over all four samples and is 0.125. Spread over the twelve-frame window at 30 frames per second, this gives 0.5 / sqrt(24), about -19.82 dB, with a peak of about -6.02 dB. Dividing by the two finite samples instead would give about -16.81 dB, well outside a tolerance of 0.01, so the row separates the two readings.

toDecibel deserves a small table of its own. The checks just before BlocksOfOneFrame convert the peaks of measured blocks, and a block's peak is a magnitude, so it is never negative, and NaN is filtered out before it gets that far. A direct call is the only way to hand the function -1.0 or NaN. I add 0.1 and 10, which are -20 and 20 dB, so that a function stuck at its limits fails too, and 1e-4 and 1e4, which would be -80 and 80 dB without the limits. I leave positive infinity out of this table, because the contract does not clearly say whether it belongs to the ceiling or to the floor.

The single-block rows cannot show what a bad block does to the frames after it. LevelMeasure keeps a shown level, a held peak and an RMS window for each channel, and a NaN that got into any of these could stay there for many frames. The two channels also have to stay apart, and a row that passes one channel for both sides cannot show that.

For this I compare two LevelMeasure objects frame by frame. One gets a block made of NaN and both infinities, the other gets zeros in its place, and the tone goes to the opposite channel in both. The bad block changes sides on every frame for 24 frames, twice the window length, so each channel sees it both before and after good sound. On frame 0 the left side stays at -60 dB while the right side reads 0 dB, and on frame 1 the left side jumps to 0 dB.

The comparison can be exact, because a bad sample counts as 0 and the inputs to the rest of the arithmetic are then the same. I prefer it to a list of worked numbers, since it covers the holds and the RMS as well as the peak. Two objects that are wrong in the same way would still agree, so I also check that the channel with the tone reads 0 dB on every frame.

For rates, the loop in RatesThatCannotPlayStillMeasure mixes 0/0 and -5/1 with the largest int32_t over 1, and its name promises only that such rates still measure. One expected value cannot fit that last rate as well, so I write a separate test. It initializes one object with 1/1 and expects the same hold, decay and window length for 0/1, -30/1, 30/0 and 30/-1. Comparing with 1/1 states the rule itself and copies no derived number into the test.

Nothing in the player has to change, and the existing rows and checks stay as they are. The new tests need no device, worker or main loop, so they add no timing risk. The only helper they need is sine, which already makes the tone for the level tests, and the measureBlock test gets its own infinity constant beside its NaN.

@@ -402,6 +402,7 @@
 
 // Hand-worked blocks: the peak is the largest magnitude, whichever its sign.
 TEST(MoviePlayerLevels, ThePeakOfABlockIsItsLargestMagnitude) {
+    const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
@@ -416,6 +417,9 @@
         {"negative only", {-0.25f, -0.5f, -0.125f}, 0.5f, 0.0625 + 0.25 + 0.015625},
         {"a NaN beside a negative", {nan, -0.4f}, 0.4f, 0.16},
         {"silence", {0.0f, -0.0f}, 0.0f, 0.0},
+        {"infinities beside a positive", {inf, 0.3f, -inf}, 0.3f, 0.09},
+        {"no finite sample", {nan, inf, -inf}, 0.0f, 0.0},
+        {"empty", {}, 0.0f, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,6 +430,24 @@
     EXPECT_FLOAT_EQ(MoviePlayer::toDecibel(MoviePlayer::measureBlock(cases[2].samples.data(), 2).peak), 0.0f);
     EXPECT_NEAR(MoviePlayer::toDecibel(MoviePlayer::measureBlock(cases[0].samples.data(), 3).peak),
                 20 * std::log10(0.8), 1e-4);
+}
+
+TEST(MoviePlayerLevels, DecibelsStayBetweenTheFloorAndTheCeiling) {
+    struct Case {
+        double amplitude;
+        float decibel;
+    } cases[] = {
+        {0.0, MoviePlayer::kFloorDb},
+        {-1.0, MoviePlayer::kFloorDb},
+        {std::numeric_limits<double>::quiet_NaN(), MoviePlayer::kFloorDb},
+        // -80 and 80 dB without the limits.
+        {1e-4, MoviePlayer::kFloorDb},
+        {1e4, MoviePlayer::kCeilingDb},
+        {0.1, -20.0f},
+        {10.0, 20.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(MoviePlayer::toDecibel(c.amplitude), c.decibel, 1e-4) << c.amplitude;
 }
 
 TEST(MoviePlayerLevels, BlocksOfOneFrame) {
@@ -443,6 +465,9 @@
         {"half scale", std::vector<float>(1600, 0.5f), float(20 * std::log10(0.5)),
          float(20 * std::log10(0.5 / std::sqrt(12.0)))},
         {"not finite", {nan, inf, -inf, nan}, -60.0f, -60.0f},
+        // The bad half counts as zeros: the mean is over all four samples.
+        {"half not finite", {0.5f, nan, -inf, -0.5f}, float(20 * std::log10(0.5)),
+         float(20 * std::log10(0.5 / std::sqrt(24.0)))},
         {"loud", std::vector<float>(16, 1e30f), 60.0f, 60.0f},
         {"denormal", std::vector<float>(16, 1e-40f), -60.0f, -60.0f},
         {"empty", {}, -60.0f, -60.0f},
@@ -493,6 +518,43 @@
     EXPECT_EQ(value.left[Value::Peak], -60.0f);
 }
 
+// A broken block leaves nothing behind in its channel's levels and does not touch the other channel.
+TEST(MoviePlayerLevels, ABlockWithoutAFiniteSampleMeasuresAsSilence) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> broken(1600, std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t i = 0; i < broken.size(); i += 2)
+        broken[i] = i % 4 == 0 ? inf : -inf;
+    const std::vector<float> quiet(1600, 0.0f);
+    const std::vector<float> tone = sine(1600, 1.0, 450);
+    MoviePlayer::LevelMeasure measure, reference;
+    measure.initialize(30, 1);
+    reference.initialize(30, 1);
+    // Twice the window, the broken block changing sides on every frame.
+    for (int32_t f = 0; f < 24; ++f) {
+        const bool onLeft = f % 2 == 0;
+        const Value value = measure.measure(f, onLeft ? broken.data() : tone.data(),
+                                            onLeft ? tone.data() : broken.data(), tone.size());
+        const Value expected = reference.measure(f, onLeft ? quiet.data() : tone.data(),
+                                                 onLeft ? tone.data() : quiet.data(), tone.size());
+        EXPECT_EQ(value.left, expected.left) << f;
+        EXPECT_EQ(value.right, expected.right) << f;
+        EXPECT_NEAR((onLeft ? value.right : value.left)[Value::Peak], 0.0, 0.01) << f;
+    }
+}
+
+TEST(MoviePlayerLevels, ARateThatIsNotPositiveCountsAsOneFramePerSecond) {
+    MoviePlayer::LevelMeasure one;
+    one.initialize(1, 1);
+    for (auto [rate, scale] : {std::pair{0, 1}, std::pair{-30, 1}, std::pair{30, 0}, std::pair{30, -1}}) {
+        SCOPED_TRACE(testing::Message() << rate << "/" << scale);
+        MoviePlayer::LevelMeasure measure;
+        measure.initialize(rate, scale);
+        EXPECT_EQ(measure.holdFrames(), one.holdFrames());
+        EXPECT_FLOAT_EQ(measure.decayPerFrame(), one.decayPerFrame());
+        EXPECT_EQ(measure.windowLength(), one.windowLength());
+    }
+}
+
 TEST(MoviePlayerLevels, RatesThatCannotPlayStillMeasure) {
     for (auto [rate, scale] :
          {std::pair{0, 0}, std::pair{-5, 1}, std::pair{std::numeric_limits<int32_t>::max(), 1}}) {
